A single temporary text too long for a standard pool costs more memory than its own length. Both the allocate and the copy call retire the current pool, whatever room it has left, and the next short text then usually starts another 100,000-byte pool. A unit of work that mixes long and short texts keeps gathering half-empty pools until its reset. Long texts from these two calls should leave the current pool in use, even when their allocation fails. Explicit reservations, the reset and nested marks must keep working as they do now, with long texts released by both.

The pools are bump allocators: temp_string_reserve checks whether n + 1 more bytes fit between temp_used and temp_size, and starts a new pool when they do not. If n + 1 exceeds TEMP_POOL_SIZE, the new pool is sized for that one request. Either way start_pool pushes the current pool onto temp_retired and clears it before it allocates the replacement.

That is sensible when the current pool is nearly full, but a long text says nothing about how full the pool is. A pool with forty bytes used is retired just like one with none left. Nothing records how much of a retired pool was free, because a TempBlock holds only the address and the allocated bytes, so that room is lost until the reset or a release to a mark.

The second half of the cost comes right after. The sized pool is made for one request, so the long text leaves practically nothing in it, and the next short text has to start a standard pool again. In a loop that alternates long and short texts, each round therefore pays for the long text and for a fresh standard pool that holds one short text.

Take a current standard pool with temp_used at 40, a temp_string_copy of a text of 150,000 characters and then a copy of "abc". Today the long copy reserves 150,001, which retires the standard pool and starts one of 150,002 bytes with temp_size 150,001. Once the text's 150,001 bytes count as used, the short copy needs 150,001 + 4 + 1 = 150,006, which is over 150,001, so another 100,000 bytes are allocated. The three pools together hold 350,002 bytes.

With the long text in a block of its own, the same two calls allocate only that block of 150,002 bytes. The standard pool stays current with temp_used at 40, and "abc" is placed at offset 40. The pool and the block hold 250,002 bytes, and every further round of the same kind saves another 100,000 as long as the short texts still fit.

The obvious place for the fix seems to be temp_string_reserve itself, but its contract rules that out. It promises that the bytes fit in the current pool, so a big reservation has to make its pool the current one. temp_string_alloc and temp_string_copy are different: they return the address of the text, so the text can live anywhere that has the right lifetime. I limit the separate block to those two and leave big reservations alone.

One interplay needs care. Some callers reserve cap + 8 and then call temp_string_alloc, and they probably rely on the block lying in the room they have just reserved. The own-block decision therefore asks first whether the request fits in the current pool, and only a text that does not fit and is over the standard size gets its own block. After a reservation of cap + 8, an allocation of up to cap - 1 bytes passes the same check as before and lands in the same pool.

For the lifetime, temp_retired is the natural home. Blocks there already live until the reset or a release to a mark, and TempBlock can describe the new block without any new field. A separate list in the context would need a new member and its own count in every mark, and it would gain nothing.

The size of the block matters a little. I keep the n + 1 bytes that the sized pool takes today, where n already includes the 8 extra bytes for temp_string_alloc. Because n + 1 is greater than TEMP_POOL_SIZE, the block can never equal a standard pool in size, and the reset, which looks for a retired block of exactly that size, cannot mistake it for one. Alignment needs no extra work, since smalloc is documented as malloc and malloc returns memory aligned to at least 8 bytes for such sizes. The boundaries stay where they are: a copy of 99,998 characters still uses a standard pool, and one of 99,999 does not.

The release to a mark is where the present logic would break. It assumes that the pool current at the mark, if it was replaced, is the first entry retired afterwards. Suppose the mark is taken with temp_retired empty and pool A current, a long text X gets its own block, and later short texts replace A with B. The list is then X, A. The present code computes keep as 1, frees A, finds that X is not mark.pool and returns without a current pool, so texts from before the mark are gone. The new loop searches from mark.retired_count for mark.pool, finds A at index 1, takes it back as current, and then frees X.

When the pool was not replaced, no search is needed: everything from mark.retired_count on is freed and temp_used goes back to mark.used. Nested marks follow from the same rule. An inner mark taken after X has a retired_count of 1, so releasing to it leaves X in place, and releasing to the outer mark frees X. If mark.pool is null, no entry matches and no pool is restored, which is right because there was none.

Three functions now free the tail or the whole of temp_retired, and two take one entry back as the current pool. I give each of these operations one small helper. In temp_string_reset this also replaces the trick of setting block.data to null so that the following loop skips the pool that was kept. The reset still needs its search, because a big reservation can still leave a sized pool current at the end of a unit of work.

Failure behaves better as well. start_pool has already retired the current pool when SMALLOC fails, so a failed long text leaves the context without a pool and the next request has to allocate one. An own block is allocated before any state changes, so a failure leaves the current pool and temp_used as they were. The purpose text given to SMALLOC stays the same for both kinds of allocation, because it goes into the reported error. The results on failure also stay: null from temp_string_alloc and empty_text from temp_string_copy.

A test should pin down that a short text after a long one lands in the same temp_pool, and that temp_string_bytes_held grows by the long block alone. Another should take a mark, allocate a long text, force a new pool, release, and check that text from before the mark is intact and that the held bytes are back to their earlier value. Two more cases are worth having: a big temp_string_reserve followed by a temp_string_alloc that must lie inside temp_pool, and a reset after several long texts, which must still end within TEMP_POOL_HELD_AFTER_RESET.

@@ -2,6 +2,8 @@
 // Only the owning thread touches them, so no lock is taken here. The current
 // pool is temp_pool (temp_pool_bytes allocated, temp_size usable); pools it
 // replaced wait in temp_retired, in order, until a reset or a release to a mark.
+// A text too long for a standard pool gets a block of its own, which joins
+// temp_retired at once: the current pool stays current, its free bytes usable.
 #include "core/temp_string.h"
 
 #include <cstdint>
@@ -24,6 +26,9 @@
   ctx->temp_size = TEMP_POOL_SIZE;
   ctx->temp_pool_bytes = TEMP_POOL_SIZE;
 }
+
+// The purpose reported when memory for a further pool or a long text fails.
+static const char pool_purpose[] = "allocating another temporary sstring pool";
 
 // No current pool: used > size makes the next reservation start one.
 static void clear_current_pool(thread_struct* ctx) {
@@ -42,11 +47,27 @@
   ctx->temp_used = 0;
 }
 
+// Frees the retired blocks from index first on.
+static void free_retired_from(thread_struct* ctx, size_t first) {
+  std::vector<TempBlock>& retired = *ctx->temp_retired;
+  while (retired.size() > first) {
+    SFREE(retired.back().data);
+    retired.pop_back();
+  }
+}
+
+// Takes the retired pool at index i back as the current one, with nothing used.
+static void restore_pool(thread_struct* ctx, size_t i) {
+  std::vector<TempBlock>& retired = *ctx->temp_retired;
+  make_current(ctx, retired[i]);
+  retired.erase(retired.begin() + i);
+}
+
 static void start_pool(thread_struct* ctx, unsigned bytes, unsigned recorded_size) {
   if (ctx->temp_pool) ctx->temp_retired->push_back(TempBlock{ctx->temp_pool, ctx->temp_pool_bytes});
   clear_current_pool(ctx);
   char* pool = static_cast<char*>(
-      SMALLOC(ctx, int(bytes), "allocating another temporary sstring pool"));
+      SMALLOC(ctx, int(bytes), pool_purpose));
   PROPAGATE(ctx);
   ctx->temp_pool = pool;
   ctx->temp_pool_bytes = bytes;
@@ -58,8 +79,15 @@
 
 void temp_string_new_pool_sized(thread_struct* ctx, unsigned n) { start_pool(ctx, n + 1, n); }
 
+// Whether n + 1 more bytes fit in the current pool.
+static bool fits_in_pool(const thread_struct* ctx, unsigned n) {
+  return ctx->temp_pool && ctx->temp_used + n + 1 <= ctx->temp_size;
+}
+
+// A reservation promises room in the current pool, so a big one has to replace
+// that pool; a single long text does not (own_block).
 void temp_string_reserve(thread_struct* ctx, unsigned n) {
-  if (ctx->temp_pool && ctx->temp_used + n + 1 <= ctx->temp_size) return;
+  if (fits_in_pool(ctx, n)) return;
   if (n + 1 > TEMP_POOL_SIZE)
     temp_string_new_pool_sized(ctx, n);
   else
@@ -67,7 +95,28 @@
   PROPAGATE(ctx);
 }
 
+// Whether a text that needs n + 1 bytes gets a block of its own. Room in the
+// current pool comes first: it may have been reserved for this very text.
+static bool needs_own_block(const thread_struct* ctx, unsigned n) {
+  return n + 1 > TEMP_POOL_SIZE && !fits_in_pool(ctx, n);
+}
+
+// A block of n + 1 bytes for one long text, kept among the retired pools; null
+// with the error pending on failure. It is longer than a standard pool, so
+// temp_string_reset never takes it for one.
+static char* own_block(thread_struct* ctx, unsigned n) {
+  char* block = static_cast<char*>(SMALLOC(ctx, int(n + 1), pool_purpose));
+  PROPAGATE(ctx, nullptr);
+  ctx->temp_retired->push_back(TempBlock{block, n + 1});
+  return block;
+}
+
 char* temp_string_alloc(thread_struct* ctx, unsigned n) {
+  if (needs_own_block(ctx, n + 8)) {
+    char* block = own_block(ctx, n + 8);  // aligned by malloc
+    PROPAGATE(ctx, nullptr);
+    return block;
+  }
   temp_string_reserve(ctx, n + 8);
   PROPAGATE(ctx, nullptr);
   uintptr_t start = reinterpret_cast<uintptr_t>(ctx->temp_pool + ctx->temp_used);
@@ -78,6 +127,12 @@
 
 char* temp_string_copy(thread_struct* ctx, const char* s) {
   unsigned m = unsigned(strlen(s));
+  if (needs_own_block(ctx, m + 1)) {
+    char* block = own_block(ctx, m + 1);
+    PROPAGATE(ctx, const_cast<char*>(empty_text));
+    memcpy(block, s, m + 1);
+    return block;
+  }
   temp_string_reserve(ctx, m + 1);
   PROPAGATE(ctx, const_cast<char*>(empty_text));
   char* copy = ctx->temp_pool + ctx->temp_used;
@@ -93,15 +148,14 @@
   if (ctx->temp_pool && ctx->temp_pool_bytes != TEMP_POOL_SIZE) {
     SFREE(ctx->temp_pool);
     clear_current_pool(ctx);
-    for (TempBlock& block : *ctx->temp_retired)
-      if (block.bytes == TEMP_POOL_SIZE) {
-        make_current(ctx, block);
-        block.data = nullptr;
+    std::vector<TempBlock>& retired = *ctx->temp_retired;
+    for (size_t i = 0; i < retired.size(); i++)
+      if (retired[i].bytes == TEMP_POOL_SIZE) {
+        restore_pool(ctx, i);
         break;
       }
   }
-  for (const TempBlock& block : *ctx->temp_retired) SFREE(block.data);
-  ctx->temp_retired->clear();
+  free_retired_from(ctx, 0);
   if (ctx->temp_pool) ctx->temp_used = 0;
 }
 
@@ -113,23 +167,19 @@
 void temp_string_release_to_mark(thread_struct* ctx, const TempStringMark& mark) {
   std::vector<TempBlock>& retired = *ctx->temp_retired;
   if (mark.generation != ctx->temp_generation || retired.size() < mark.retired_count) return;
-  // Every pool started since the mark goes; the pool current at the mark, if
-  // it was replaced, was the first one retired after it and comes back.
-  bool replaced = ctx->temp_pool != mark.pool;
-  if (replaced) {
+  // Every pool started and every long text's block allocated since the mark
+  // goes. The pool current at the mark, if it was replaced, was retired after
+  // it, possibly behind such blocks, and comes back.
+  if (ctx->temp_pool != mark.pool) {
     SFREE(ctx->temp_pool);
     clear_current_pool(ctx);
-  }
-  size_t keep = mark.retired_count + (replaced && mark.pool ? 1 : 0);
-  while (retired.size() > keep) {
-    SFREE(retired.back().data);
-    retired.pop_back();
-  }
-  if (replaced && mark.pool) {
-    if (retired.size() != keep || retired.back().data != mark.pool) return;
-    make_current(ctx, retired.back());
-    retired.pop_back();
-  }
+    for (size_t i = mark.retired_count; i < retired.size(); i++)
+      if (retired[i].data == mark.pool) {
+        restore_pool(ctx, i);
+        break;
+      }
+  }
+  free_retired_from(ctx, mark.retired_count);
   if (ctx->temp_pool) ctx->temp_used = mark.used;
 }
 
@@ -140,10 +190,7 @@
 }
 
 void temp_string_free_all(thread_struct* ctx) {
-  if (ctx->temp_retired) {
-    for (const TempBlock& block : *ctx->temp_retired) SFREE(block.data);
-    ctx->temp_retired->clear();
-  }
+  if (ctx->temp_retired) free_retired_from(ctx, 0);
   SFREE(ctx->temp_pool);
   ctx->temp_pool = nullptr;
   ctx->temp_pool_bytes = 0;
